The import test in RulesJson claims that a bad rules file leaves the rules as they were and that a good one replaces them, but its checks are too weak to show either. A refused file with a single rule could alter stored values unnoticed, and a successful import could keep old values. The test should catch both, because either would silently corrupt a user's rules.

ImportReplacesOnlyAfterAWholeRead loads kExample, which holds one rule, and then tries four bad files. After each refusal it checks only that the error text is not empty, that there is still one rule and that Condition.Dev.DeviceId is still 3. The two bad files that contain a Rules array both hold two elements, so a read that went straight into the live rules would be noticed only through the count. No bad file holds exactly one rule with readable values beside the wrong one, and a changed Level, Group or control ID is not looked at.

The success half has the same weakness. It imports two empty rules over the example and checks only that the count is 2. RULES::Import is documented as reading into a new set of rules, whereas Jsonize reads over the existing ones and leaves a member alone when its key is missing. An Import that read into a copy of the current rules and swapped the copy in on success would give count 2 and pass, although rule 0 would still have Level 25 and device 3. That is precisely the difference between the two readers, so the test has to see it.

For the refusals I take the compact JSON text of the whole container before the loop and compare it after each bad file. This covers every stored member, and a mismatch prints both texts. Listing more individual members would leave the next forgotten one open. I also add two one-rule files, one with the wrong Level after readable values and one with it before them. The first keeps device ID 3 but names control 9 and StartTime 60. If those values leaked into the live rule, the present count and DeviceId checks would still pass, while the text comparison would fail. The existing checks stay, since they give a quick first answer.

For the successful import I compare both imported rules with the stored form of a default RULE. Importing {"Rules": [{}, {}]} must then give two rules with Level 0 and device ID 0, not one that keeps 25 and 3. An empty object is a special case, so I also load the example again and import one rule that gives only Action 2 and Duration 9. Those two values must arrive, while the control ID of the action, the device ID, the level and the condition code must be back at 0 rather than at the example's 4, 3, 25 and 4.

The comparison covers stored values only. Runtime members such as Applied are not part of the JSON form, and I leave them out here. The stored tree of the imported rules goes into a local variable before the loop, because iterating over a member of a temporary Json would leave the reference dangling. Import already promises all of this in its description, so only the test has to change.

@@ -145,7 +145,15 @@
 	    {"no rules array", R"({"Layouts": []})"},
 	    {"wrong type in the second rule", R"({"Rules": [{}, {"Condition": {"Level": "high"}}]})"},
 	    {"array of numbers", R"({"Rules": [1, 2]})"},
+	    // One rule, as many as there are now: the count alone would not show a partial read.
+	    {"wrong type after values that can be read",
+	     R"({"Rules": [{"Condition": {"Dev": {"Id": {"Device": {"ID": 3}, "Control": {"ID": 9}}}, )"
+	     R"("StartTime": 60, "Level": "high"}}]})"},
+	    {"wrong type before values that can be read",
+	     R"({"Rules": [{"Condition": {"Level": "high", "Hysteresis": 5}, )"
+	     R"("Action": {"Group": "Hall", "Duration": 9}}]})"},
 	};
+	const std::string before = DumpJson(Store(), -1);
 	for(const CASE& c : bad) {
 		SCOPED_TRACE(c.name);
 		std::string error;
@@ -153,6 +161,7 @@
 		EXPECT_FALSE(error.empty());
 		ASSERT_EQ(rules.GetCount(), 1);
 		EXPECT_EQ(rules.Get(0).Condition.Dev.DeviceId, 3);
+		EXPECT_EQ(DumpJson(Store(), -1), before); // every stored value, not only the device
 	}
 	// The configuration's reader reads every rule: a wrong value is named and left as it
 	// was, so that one wrong value does not cost the rules around it.
@@ -165,6 +174,23 @@
 	std::string error;
 	ASSERT_TRUE(rules.Import(R"({"Rules": [{}, {}]})", error)) << error;
 	EXPECT_EQ(rules.GetCount(), 2);
+	// An imported rule starts from the defaults, not from the rule that stood at its position.
+	RULE fresh;
+	Json defaults = StoreAsJson(fresh);
+	Json imported = Store();
+	for(const Json& rule : imported["Rules"])
+		EXPECT_EQ(rule, defaults);
+
+	ASSERT_TRUE(Load(kExample));
+	ASSERT_TRUE(rules.Import(R"({"Rules": [{"Action": {"Action": 2, "Duration": 9}}]})", error)) << error;
+	ASSERT_EQ(rules.GetCount(), 1);
+	RULE partial = rules.Get(0);
+	EXPECT_EQ(partial.Action.Action, RULE_OFF);
+	EXPECT_EQ(partial.Action.Duration, 9);
+	EXPECT_EQ(partial.Action.Dev.CtrlId, 0);
+	EXPECT_EQ(partial.Condition.Dev.DeviceId, 0);
+	EXPECT_EQ(partial.Condition.Level, 0);
+	EXPECT_EQ(partial.Condition.Condition, RULE_NONE);
 }
 
 } // namespace
